When ReviewLine meets a move that cannot be played, its std::invalid_argument says only "kvorlan::ReviewLine". Whoever sees that text cannot tell which move was wrong, in which position, or why. PlayLine is just as terse about a start without nine pieces, and ReviewLine itself does not test the piece count before it consults the distance table.

Make these refusals explain themselves: the number and squares of the illegal move, the position it was tried in and the reason, or the number of pieces found. ReviewLine should refuse a wrong piece count as PlayLine does. Exception types and results for valid lines stay as they are.

ReviewLine calls JudgeMove for each move and compares the result with TMoveFault::None. When they differ, it throws std::invalid_argument with the fixed text "kvorlan::ReviewLine". At that point it holds everything a reader would want: the move, the board the move was tried on and the fault value. The comparison discards the fault, and the range-based loop has no index to report. PlayLine does something similar at its start: it counts the pieces, compares the count with PieceCount and throws "kvorlan::PlayLine" without saying what the count was.

The two functions also treat a wrong piece count differently. PlayLine refuses such a start, while ReviewLine copies the start into position and passes it straight to CheckedDistance. The index numbers only placements of nine pieces, so any distance looked up for another count means nothing. The likely result is a complaint about the database when the caller's board is at fault. I want ReviewLine to refuse that start before it touches the table, with the same kind of exception as PlayLine.

The callers I know of in the command-line tool run PlayLine on a line as well as ReviewLine, so an illegal move reaching ReviewLine is probably a programming error and not ordinary user input. That is why I keep std::invalid_argument and enrich its text. Returning a fault would change the signature, and a new exception type would have to be declared for callers outside this file. The function name stays at the front of the text, so anyone who recognises the message by its beginning still can. A comparison against the whole text would notice the difference, which is the point of the request, but I should still check that no test makes one.

TMove has a Text method that gives "e3f4", and it is the obvious thing to put in the message. I avoid it because the move being described is by definition a bad one. A default TMove has both cells 0, and a caller could also pass a negative cell such as -1, which is a valid board cell but not a valid position in SquareNames. A small helper therefore asks IsSquare first. It gives the square's name when there is one and "cell -1" otherwise, so building the message never indexes SquareNames outside the squares.

The reason depends on the fault. NoPiece names the start square, and Unreachable names both squares. For TargetTaken I say that the end square "is not empty" instead of saying that it holds a piece. PlayMove returns that fault only when the end cell differs from Empty, which includes an off-board cell, so the weaker wording is true in both cases. The switch has a case for each enumerator and no default, so the compiler can warn if another fault is added. None has a case as well, although ReviewLine never asks for its text.

Take the start c3 d3 e3 c4 d4 e4 c5 d5 e5 with the move e3 to f3 given twice, over a sound table. The first move is an ordinary step to the right. The second finds e3 empty, so the fault is NoPiece. Today the exception says "kvorlan::ReviewLine" and nothing more. With the new code it says "kvorlan::ReviewLine: move 2 (e3 to f3) in c3 d3 f3 c4 d4 e4 c5 d5 e5: no piece stands on e3". The board is worth including because it is the one reached after the first move, which is not among the arguments the caller passed.

The move number needs an index, so the loop runs over k and the message prints k + 1. TPlayedLine's IllegalMove counts from 0, but TLineParse's MoveNumber counts from 1, and a text meant for people should follow the latter. The helper's comment states this so that the two conventions are not confused.

For the piece count, take the same start without e5. PlayLine throws "kvorlan::PlayLine" today, and will throw "kvorlan::PlayLine: pieces at the start: 8, not 9". ReviewLine gives the same text under its own name, even when the list of moves is empty, because the test comes before the first CheckedDistance call. Both functions share one helper that takes the function's name, so the condition and the wording cannot drift apart. A start with nine pieces passes through it without effect.

Tests should pin down the text for the repeated e3 to f3 line, including the number 2 and the changed board, and one line each for TargetTaken and Unreachable. A move with cell -1 should produce "cell -1" in the message. A start of eight pieces should make both functions throw std::invalid_argument, and for ReviewLine a distance source that fails the test when read would show that the table is left alone. A legal line should still give the same judged moves, since JudgeMove and line.Add receive the same values as before.

@@ -1,18 +1,60 @@
 /*
  * Plays moves by finding them among a position's generated successors and judges them from table
  * distances. JudgeMove checks the position, plays the move, then checks the result; ReviewLine
- * chains it over a line, while PlayLine tests legality without the table. The caller's successor
+ * chains it over a line, while PlayLine tests legality without the table. Both refuse a start
+ * without nine pieces, and the text of each refusal says what was wrong. The caller's successor
  * list is shared scratch space, overwritten for each position.
  */
 #include "table/Review.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "table/BaseView.h"
 #include "puzzle/PositionIndex.h"
 #include "table/LevelCheck.h"
 
 namespace kvorlan {
+
+namespace {
+
+// The name of the square at `cell`, or the cell's number when it is no square: a refused move may
+// name any cell, and SquareNames holds only the cells up to h8.
+std::string SquareText(int cell) {
+    if (!IsSquare(cell)) return "cell " + std::to_string(cell);
+    return std::string(SquareNames[static_cast<std::size_t>(cell)]);
+}
+
+// Why `fault` forbids `move`, in words.
+std::string FaultReason(TMoveFault fault, TMove move) {
+    switch (fault) {
+        case TMoveFault::None: break;
+        case TMoveFault::NoPiece: return "no piece stands on " + SquareText(move.From);
+        // An end cell off the board is refused with this fault too, so no piece is claimed there.
+        case TMoveFault::TargetTaken: return SquareText(move.To) + " is not empty";
+        case TMoveFault::Unreachable:
+            return "no step or jump sequence from " + SquareText(move.From) + " ends on " + SquareText(move.To);
+    }
+    return "the move is legal";
+}
+
+// Refuses move `k` of a reviewed line, tried in `position`. The text counts moves from 1, as
+// TLineParse::MoveNumber does, not from 0 as TPlayedLine::IllegalMove.
+[[noreturn]] void RefuseMove(std::size_t k, TMove move, const TBoard& position, TMoveFault fault) {
+    throw std::invalid_argument("kvorlan::ReviewLine: move " + std::to_string(k + 1) + " (" + SquareText(move.From) +
+                                " to " + SquareText(move.To) + ") in " + BoardSquares(position) + ": " +
+                                FaultReason(fault, move));
+}
+
+// Refuses a line whose start does not hold nine pieces, in the name of `function`.
+void RequireNinePieces(const TBoard& start, const std::string& function) {
+    if (const int count = CountPieces(start); count != PieceCount)
+        throw std::invalid_argument(function + ": pieces at the start: " + std::to_string(count) + ", not " +
+                                    std::to_string(PieceCount));
+}
+
+}  // namespace
 
 // The neighbourhood is found consistent first, as solve judges each position of its line.
 int CheckedDistance(const TBoard& position, const TDistanceSource& base, TSuccessorList& list) {
@@ -48,7 +90,7 @@
 }
 
 TPlayedLine PlayLine(const TBoard& start, const std::vector<TMove>& moves, TSuccessorList& list) {
-    if (CountPieces(start) != PieceCount) throw std::invalid_argument("kvorlan::PlayLine");
+    RequireNinePieces(start, "kvorlan::PlayLine");
     TPlayedLine line;
     line.Positions.push_back(start);
     for (std::size_t k = 0; k < moves.size(); ++k) {
@@ -68,15 +110,18 @@
 
 TJudgedLine ReviewLine(const TBoard& start, const std::vector<TMove>& moves, const TDistanceSource& base,
                        TSuccessorList& list) {
+    // Only nine pieces have an index, so the count is tested before the table is read.
+    RequireNinePieces(start, "kvorlan::ReviewLine");
     TBoard position = start;
     TJudgedLine line = TJudgedLine::StartingAt(start, CheckedDistance(position, base, list));
-    for (const TMove& move : moves) {
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const TMove& move = moves[k];
         TBoard after;
         TJudgedMove judged;
         // A position between two moves is checked twice, as the result of one and the start of the
         // next.
-        if (JudgeMove(position, move, base, list, judged, after) != TMoveFault::None)
-            throw std::invalid_argument("kvorlan::ReviewLine");
+        if (const TMoveFault fault = JudgeMove(position, move, base, list, judged, after); fault != TMoveFault::None)
+            RefuseMove(k, move, position, fault);
         line.Add(move, after, judged.Before, judged.After);
         position = after;
     }
